The decoding of directory records and their dates is harder to check than it should be. parse_iso_record picks its fields out with bare numbers such as 2, 10, 25 and 32, and nothing ties those numbers to the header length that the length checks rely on. The short and long date forms each repeat the same validity test and zone correction, and the long form spells out six near-identical digit reads. Give the record header positions names that the build checks against the header length, and keep a single conversion from local date to Unix time. Every decoded result must stay the same.

The record parser works today, so this is about how easily its correctness can be seen. parse_iso_record reads the name length at 32, the extended attribute blocks at 1, the block number at 2, the size at 10, the flags at 25 and the date at 18 with a width of 7. Each of these is a bare number at its point of use. A reader has to know the layout already to tell that 25 is right and 24 would be wrong.

These numbers are also related to each other, and the code never says so. The date starts at 18 and takes 7 bytes, so it ends exactly where the flags begin, at 25. The name length at 32 is the last byte before the identifier, which starts at kIsoRecordHeaderSize, 33. If someone mistypes one of these positions, the code still compiles and quietly returns a wrong flag byte or a shifted date.

The dates have a different problem, which is duplication. iso_short_time calls utc_civil_to_unix, returns none when that fails, and subtracts offset_seconds of byte 6. iso_long_time does the same three things with byte 16. The rule that a stamp is local time, so that its offset has to be subtracted, is explained only in the short form, although the long form depends on it just as much.

The comment above the short form's conversion is misleading as well. It speaks of checks below it, such as month < 13, that follow from the date existing, but what comes after the conversion is the test for an empty result and the subtraction. I drop that remark, because the validity rule belongs beside the one call to utc_civil_to_unix.

My plan is to have both date forms produce the same intermediate value, a small LocalStamp with six integers and the raw zone byte. A single helper, local_to_unix, passes the integers to utc_civil_to_unix, gives up when that yields nothing, and subtracts the zone. The two public functions then only have to know where their fields are, which is the part in which the forms really differ.

For the long form I replace the six separate variables with a table. Each row holds a start, a length and a pointer to the LocalStamp member that receives the value. A loop reads the rows through decimal_field and returns none at the first field that does not parse. The present code parses all six fields before it tests any of them, but parsing has no side effects, so stopping early cannot change the answer.

I considered giving the short form a table too, and decided against it. Its fields are single bytes in the order of the LocalStamp members, and the year needs 1900 added. One braced initializer says that more plainly than a table with a special case for its first row. The positions 0 to 5 in that line simply count along the stamp, so names would add little there.

The zone byte needs no named position in either form, because it is the last byte of both. The parameters are fixed-size spans of 7 and 17 bytes, so stamp.back() is byte 6 in one and byte 16 in the other, the same bytes that are read today. The signedness matters here: the byte must still go through std::int8_t before it is widened, otherwise a zone west of Greenwich would be taken as a large eastern one. I keep that conversion and the factor of 900 seconds in local_to_unix.

Take a short stamp with the bytes 100, 2, 29, 12, 0, 0 and 8. The present code computes noon on 29 February 2000 as 951825600 and subtracts 8 times 900, which gives 951818400, or 10:00 UTC. With the new code the initializer yields year 2000, month 2, day 29, hour 12 and zone byte 8, and local_to_unix arrives at the same 951818400. The long stamp made of the digits 2000022912000000 and a final byte of 8 has to give that value as well, and it does under both versions. If the day is 30 instead, utc_civil_to_unix finds no such date, so the result is none before and after.

For the record header I introduce named constants next to kRootRecordOffset and use them at each read in parse_iso_record. Two static_asserts state the relations I described: the date ends where the flags begin, and the name length stands directly before the identifier. A slip in the date or flags position, or in the name length position, is then likely to stop the build. The asserts do not cover the block number or the size, so those two still rest on the constants being right and on tests.

I could write a struct that mirrors the record and copy the bytes into it, but that is a poor fit. The block number starts at byte 2 and the date at byte 18, so the compiler could insert padding, and host byte order would become a concern. The load helpers already assemble values byte by byte, so offsets passed to them remain the safer tool.

The extent calculation deserves some care while its line changes. The extended attribute count is widened to 64 bits before it is added to the 32-bit block number, and that keeps a large block number from wrapping. I give the count its own std::uint64_t variable, so the sum and the product with kIsoSectorSize are still 64-bit. Block 20 with no extended blocks gives 40960 as now, and with 3 extended blocks it gives 23 times 2048, which is 47104.

Callers should notice nothing. The reader still passes a record's bytes and gets the same views, flags and times, and the Rock Ridge code still chooses between the 17-byte and 7-byte forms by the stamp's length. The signatures of iso_short_time and iso_long_time stay as they are, and the new types and constants live in the unnamed namespace. The table needs std::array, so I include that header directly instead of relying on another one to bring it in.

As for tests, the most useful one pins the two date forms against each other: the same local time and zone byte, given in both forms, must produce the same Unix time. I would run it with a negative zone byte too, for example 0xEC, which is minus 20 quarter hours and must add 18000 seconds. A long stamp with a letter in each of the six digit fields in turn should give none, which shows that no row of the table is missing. A record with distinct values in every header field would catch a swapped constant that the static_asserts cannot.

@@ -1,11 +1,13 @@
 /*
  * Decodes the raw pieces of a directory tree: records, the root record inside a volume descriptor,
  * names and dates. parse_iso_record is the centre; it checks lengths once, then hands out views
- * into the caller's bytes and converts the date through iso_short_time. Both date forms end in
- * utc_civil_to_unix and then take off the zone offset. Malformed input yields none, or an error
- * for the root, and an invalid date does not spoil the rest of its record.
+ * into the caller's bytes and converts the date through iso_short_time. Both date forms fill a
+ * LocalStamp, and local_to_unix checks it and takes off the zone offset. Malformed input yields
+ * none, or an error for the root, and an invalid date does not spoil the rest of its record.
  */
 #include "formats/iso/iso_record.h"
+
+#include <array>
 
 #include "common/bytes.h"
 #include "formats/iso/iso_time.h"
@@ -16,10 +18,36 @@
 
 constexpr std::size_t kRootRecordOffset = 156;
 
+// Positions in the fixed part of a directory record. The format stores the block number and the
+// data size in both byte orders; these are the little-endian copies.
+constexpr std::size_t kRecordExtendedBlocks = 1;
+constexpr std::size_t kRecordBlock = 2;
+constexpr std::size_t kRecordDataSize = 10;
+constexpr std::size_t kRecordStamp = 18;
+constexpr std::size_t kRecordStampSize = 7;
+constexpr std::size_t kRecordFlags = 25;
+constexpr std::size_t kRecordNameLength = 32;
+
+// The flags follow the date, and the name length is the last byte before the identifier.
+static_assert(kRecordStamp + kRecordStampSize == kRecordFlags);
+static_assert(kRecordNameLength + 1 == kIsoRecordHeaderSize);
+
 unsigned byte_at(std::span<const std::byte> bytes, std::size_t i) { return std::to_integer<unsigned>(bytes[i]); }
 
-// The GMT offset byte counts quarter hours east of Greenwich, as a signed byte.
-std::int64_t offset_seconds(std::byte offset) { return static_cast<std::int64_t>(static_cast<std::int8_t>(offset)) * 900; }
+// What both date forms hold: a date and time in the stamp's own zone, and its GMT offset byte,
+// which counts quarter hours east of Greenwich as a signed byte.
+struct LocalStamp {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::byte zone{};
+};
+
+// None when the date and time do not exist. The stamp is local time, so the offset is subtracted:
+// 12:00 with offset byte 8 (7200 seconds east) is 10:00 UTC.
+std::optional<std::int64_t> local_to_unix(const LocalStamp& t) {
+    const auto as_utc = utc_civil_to_unix(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    if (!as_utc) return std::nullopt;
+    return *as_utc - static_cast<std::int64_t>(static_cast<std::int8_t>(t.zone)) * 900;
+}
 
 // A field of ASCII digits, optionally after one "+"; none when anything else is in it.
 std::optional<int> decimal_field(std::span<const std::byte> field) {
@@ -35,26 +63,39 @@
     return value;
 }
 
+// One decimal field of the long date form, and the part of the date that it gives.
+struct DigitField { std::size_t start; std::size_t length; int LocalStamp::*part; };
+
+constexpr std::array<DigitField, 6> kLongStampDigits{{
+    {0, 4, &LocalStamp::year},
+    {4, 2, &LocalStamp::month},
+    {6, 2, &LocalStamp::day},
+    {8, 2, &LocalStamp::hour},
+    {10, 2, &LocalStamp::minute},
+    {12, 2, &LocalStamp::second},
+}};
+
 }  // namespace
 
 // The first check makes the fixed offsets below valid, the second the identifier. Bytes must stay
 // alive as long as the record's views are used.
 std::optional<IsoRecord> parse_iso_record(std::span<const std::byte> bytes) {
     if (bytes.size() < kIsoMinRecordSize) return std::nullopt;
-    const std::size_t name_length = byte_at(bytes, 32);
+    const std::size_t name_length = byte_at(bytes, kRecordNameLength);
     if (bytes.size() < kIsoRecordHeaderSize + name_length) return std::nullopt;
     IsoRecord record;
-    // The block number is moved on by the blocks of an extended attribute record (byte 1), which
-    // precede the data. Block 20 with none gives 40960. The sum is 64-bit, so large block numbers
-    // do not wrap.
-    record.extent = (static_cast<std::uint64_t>(byte_at(bytes, 1)) + load_le32(bytes.data() + 2)) * kIsoSectorSize;
-    record.size = load_le32(bytes.data() + 10);
-    record.flags = static_cast<std::uint8_t>(byte_at(bytes, 25));
+    // The block number is moved on by the blocks of an extended attribute record, which precede
+    // the data. Block 20 with none gives 40960. The sum is 64-bit, so large block numbers do not
+    // wrap.
+    const std::uint64_t extended_blocks = byte_at(bytes, kRecordExtendedBlocks);
+    record.extent = (extended_blocks + load_le32(bytes.data() + kRecordBlock)) * kIsoSectorSize;
+    record.size = load_le32(bytes.data() + kRecordDataSize);
+    record.flags = static_cast<std::uint8_t>(byte_at(bytes, kRecordFlags));
     record.name = bytes.subspan(kIsoRecordHeaderSize, name_length);
     // An identifier of even length is followed by one fill byte.
     const std::size_t use_start = kIsoRecordHeaderSize + name_length + (name_length % 2 == 0 ? 1 : 0);
     if (use_start < bytes.size()) record.system_use = bytes.subspan(use_start);
-    record.mtime = iso_short_time(bytes.subspan<18, 7>());
+    record.mtime = iso_short_time(bytes.subspan<kRecordStamp, kRecordStampSize>());
     return record;
 }
 
@@ -106,28 +147,22 @@
 
 std::optional<std::int64_t> iso_short_time(std::span<const std::byte, 7> stamp) {
     const auto field = [&](std::size_t i) { return std::to_integer<int>(stamp[i]); };
-    // The date must exist; the checks below it (month < 13 and the like) follow from that.
-    const auto t = utc_civil_to_unix(1900 + field(0), field(1), field(2), field(3), field(4), field(5));
-    if (!t) return std::nullopt;
-    // The stamp is local time, so the offset is subtracted: 12:00 with offset byte 8 (7200 seconds
-    // east) is 10:00 UTC.
-    return *t - offset_seconds(stamp[6]);
+    // One byte per part, in the order of LocalStamp; the year counts from 1900.
+    return local_to_unix({1900 + field(0), field(1), field(2), field(3), field(4), field(5), stamp.back()});
 }
 
 // The hundredths in bytes 14 and 15 are ignored. A field of all zeros fails as month 0 and gives
 // none.
 std::optional<std::int64_t> iso_long_time(std::span<const std::byte, 17> stamp) {
     const std::span<const std::byte> s(stamp);
-    const auto year = decimal_field(s.subspan(0, 4));
-    const auto month = decimal_field(s.subspan(4, 2));
-    const auto day = decimal_field(s.subspan(6, 2));
-    const auto hour = decimal_field(s.subspan(8, 2));
-    const auto minute = decimal_field(s.subspan(10, 2));
-    const auto second = decimal_field(s.subspan(12, 2));
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    const auto t = utc_civil_to_unix(*year, *month, *day, *hour, *minute, *second);
-    if (!t) return std::nullopt;
-    return *t - offset_seconds(stamp[16]);
+    LocalStamp local;
+    for (const auto& [start, length, part] : kLongStampDigits) {
+        const auto value = decimal_field(s.subspan(start, length));
+        if (!value) return std::nullopt;
+        local.*part = *value;
+    }
+    local.zone = stamp.back();
+    return local_to_unix(local);
 }
 
 }  // namespace ravelbox
